The CSV conversion code defines the accepted notation for a real number twice: a hand-written scan checks short ASCII cells, and a regular expression checks the rest. A comment promises that the two agree, but nothing enforces it, so a change to one could make a cell's result depend on its length. The scanning of an optional sign and a run of ASCII digits is also written out separately for real numbers and for ISO years. Define the real-number notation once, and stop repeating the sign and digit scanning. Every cell must convert to the same value as today.

The weak point is `readReal`. For text under 64 characters that is pure ASCII, it copies the cell into a buffer, turns commas into points and asks `isAsciiDecimal` whether the form is valid. Anything else goes to a second route, which builds a `QString`, replaces the commas again, trims again and matches a `QRegularExpression`. The comment there says that the pattern accepts the same notation as `isAsciiDecimal`, and that comment is all that keeps the two in step.

Today they do agree. Both take an optional sign, then digits with an optional point or a point followed by digits, then an optional exponent that needs at least one digit. The danger lies in the next change. If somebody allows a new form in one definition and forgets the other, a 20-character cell and a 70-character cell of the same shape get different answers. The import would give null for one of them, which looks exactly like a blank cell.

The smaller repetition is in the scanning. `startsWithIsoYear`, `shortAsciiInteger` and `isAsciiDecimal` each test for a leading sign in their own words, and `isAsciiDecimal` does it a second time for the exponent. Digits are recognised in three ways: `isDigit` with a limit of 128, `isAsciiDigit`, and a raw comparison of `char` values. All three mean the characters 0 to 9.

I want `isAsciiDecimal` to be the one definition, applied to the cell before either way of reading it. For that it has to take a `QStringView` instead of a `std::string_view`, and it has to accept a comma wherever it accepts a point, because the check now precedes the replacement. `readReal` can then refuse bad text in its first statement, and what follows only has to compute the value.

The opposite choice, keeping the regular expression and dropping the scan, would also leave one definition. It would run the pattern on nearly every cell, though, and would need the commas replaced in a string first. The existing code clearly goes out of its way to read short cells in place, so the scan is the one to keep. It also works directly on the view, so it needs no string even for long text.

For the scanning I add two small helpers, `skipSign` and `skipDigits`. Each takes the text and an index and returns the index after what it skipped, or the same index if there was nothing to skip. Returning an index suits all the users: a year is long enough when the difference of two indexes is at least 4, and an exponent is missing when `skipDigits` returns the index it was given. `isAsciiDigit` moves above them so that they can call it, and it takes along the remark about digits of other scripts.

Non-ASCII text deserves a closer look, since it used to reach the regular expression. In `QRegularExpression`, `\d` matches only ASCII digits unless the Unicode option is set, and the pattern does not set it. So any text with a character outside ASCII is already refused, just later. With the new check the scan stops at that character and returns false. This also makes the separate `isAscii(trimmed)` condition in `readReal` unnecessary: text that passes the scan consists only of digits, signs, a point or comma, and an exponent letter, so narrowing each character to `char` stays safe.

Take the cell `1,5`. Now it is copied as `1.5`, passes `isAsciiDecimal`, and `from_chars` gives 1.5. Afterwards the scan accepts `1,5` as it stands, the copy still turns the comma into a point, and the value is again 1.5. For `1,234,5` the present code sees `1.234.5`, stops at the second point and returns null. The new scan stops at the second comma, at index 5 of 7, and returns null before anything is copied.

For `12€` the present code skips the buffer because the text is not ASCII, builds a string, and returns null when the pattern does not match. The new scan stops at index 2 of 3, so the result is null without a string. A number such as `1e999` is valid in form but too large for `from_chars`. It still falls through to `toDouble`, whose `ok` flag decides the result as before; the only difference is that its form is not checked a second time.

Two boundaries must not move. The size test stays as it is, so up to 63 characters go through the buffer and longer text goes to `toDouble`, and no valid number changes its route. The second `trimmed()` call on the slow route goes away. The parameter's name promises text without outer blanks, so that call should have nothing to do, but it is worth confirming that `convert` trims before it calls `readReal`. With the regular expression gone, its include has no use left either.

In `shortAsciiInteger` the `negative` flag stays, because the sign of the result depends on it, and only the advance past the sign uses the helper. The limit of 18 digits is untouched. In `startsWithIsoYear`, `+2024-03-05` gives a first index of 1 and an end index of 5, so the difference is 4 and the text passes, while `05.03.2024` gives 2 and is refused. Both results match the present loop.

The tests should pin down the notation on both sides of the length limit: a valid decimal with a comma, a second separator, a missing exponent digit and a trailing letter, each once in a short cell and once padded with digits beyond 63 characters. A cell with digits of another script should give null, and so should a sign or a comma alone, while `5,` and `,5` should give 5 and 0.5. Those expectations hold before and after, which is the point of this work.

@@ -12,7 +12,6 @@
 #include "core/utils/temporal_value.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -21,15 +20,26 @@
 
 namespace {
 
+// Unlike QChar::isDigit, refuses the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The index after a sign at `at`, or `at` itself when no sign stands there.
+qsizetype skipSign(QStringView text, qsizetype at) {
+    const bool sign = at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'));
+    return sign ? at + 1 : at;
+}
+
+// The index after the run of digits starting at `at`, or `at` itself when there is none.
+qsizetype skipDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    return at;
+}
+
 // The start of an ISO-8601 date: a year of at least four digits.
 bool startsWithIsoYear(QStringView text) {
     // "2024-03-05" has four leading digits and passes; "05.03.2024" stops after two and does not.
-    // QChar::isDigit accepts digits of other scripts, hence the extra ASCII limit.
-    qsizetype at = 0;
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) ++at;
-    qsizetype digits = 0;
-    while (at + digits < text.size() && text[at + digits].isDigit() && text[at + digits].unicode() < 128) ++digits;
-    return digits >= 4;
+    const qsizetype year = skipSign(text, 0);
+    return skipDigits(text, year) - year >= 4;
 }
 
 bool isAscii(QStringView text) {
@@ -47,14 +57,11 @@
 // The ASCII characters QChar::isSpace takes for blanks.
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
-
 // A sign and at most 18 digits (so no overflow), read directly: the value
 // QString::toLongLong gives such text.
 std::optional<qint64> shortAsciiInteger(QStringView text) {
-    qsizetype at = 0;
     const bool negative = !text.isEmpty() && text[0] == QLatin1Char('-');
-    if (negative || (!text.isEmpty() && text[0] == QLatin1Char('+'))) ++at;
+    qsizetype at = skipSign(text, 0);
     const qsizetype digits = text.size() - at;
     // Eighteen nines are below the qint64 limit of about 9.2e18, so the sum cannot overflow. An
     // empty result means "not read here", not "invalid": convert() then asks toLongLong.
@@ -68,30 +75,23 @@
 }
 
 // Decimal notation: an optional sign, digits with an optional point (or a
-// point and digits), an optional exponent.
-bool isAsciiDecimal(std::string_view text) {
-    const size_t n = text.size();
-    size_t at = 0;
-    const auto digits = [&] {
-        // Moves past a run of digits and returns its length, so zero tells the caller that none
-        // were there.
-        const size_t from = at;
-        while (at < n && text[at] >= '0' && text[at] <= '9') ++at;
-        return at - from;
-    };
-    if (at < n && (text[at] == '+' || text[at] == '-')) ++at;
-    const size_t whole = digits();
-    size_t fraction = 0;
-    if (at < n && text[at] == '.') {
-        ++at;
-        fraction = digits();
+// point and digits), an optional exponent. A comma may stand for the point.
+bool isAsciiDecimal(QStringView text) {
+    const qsizetype n = text.size();
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype at = skipDigits(text, whole);
+    qsizetype digits = at - whole;
+    if (at < n && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(','))) {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
     }
     // A sign or a point alone is no number, while "5." and ".5" are.
-    if (whole == 0 && fraction == 0) return false;
-    if (at < n && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < n && (text[at] == '+' || text[at] == '-')) ++at;
-        if (digits() == 0) return false;
+    if (digits == 0) return false;
+    if (at < n && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent) return false;
     }
     // Something left over makes the text invalid: "12x" stops at index 2 of 3.
     return at == n;
@@ -145,20 +145,18 @@
 }
 
 SqlValue readReal(QStringView trimmed) {
-    // Short ASCII text (nearly every cell) is checked and read in place; both
-    // readings round correctly.
+    // Decimal notation only: no hex, no "inf" or "nan", no inner blanks.
+    if (!isAsciiDecimal(trimmed)) return {};
+    // Short text (nearly every cell) is read in place; both readings round correctly.
     char buffer[64];
     // At most 63 characters fit this test, so the copy stays inside the buffer, and being ASCII
     // each one narrows to a single char.
-    if (trimmed.size() < qsizetype(sizeof buffer) && isAscii(trimmed)) {
+    if (trimmed.size() < qsizetype(sizeof buffer)) {
         size_t length = 0;
         // A comma is a decimal point, not a thousands separator: "1,5" is 1.5 and "1,234" is
-        // 1.234, while "1,234,5" ends up with two points and gives null.
+        // 1.234, while "1,234,5" has two points and is refused above.
         for (const QChar c : trimmed) buffer[length++] = c == QLatin1Char(',') ? '.' : char(c.unicode());
         const std::string_view text(buffer, length);
-        // from_chars alone would also accept "inf" and "nan" or stop early at a stray character,
-        // so the form is checked beforehand.
-        if (!isAsciiDecimal(text)) return {};
         // from_chars takes no leading "+".
         const std::string_view number = text.front() == '+' ? text.substr(1) : text;
         double value = 0;
@@ -166,14 +164,9 @@
         if (error == std::errc() && end == number.data() + number.size()) return value;
         // Out of range: read as any other text below.
     }
-    // Reached by long text, text with non-ASCII characters, and numbers from_chars found out of
-    // range. The pattern accepts the same notation as isAsciiDecimal.
+    // Reached by long text and by numbers from_chars found out of range.
     QString text = trimmed.toString();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    text = text.trimmed();
-    // Decimal notation only: no hex, no "inf" or "nan", no inner blanks.
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    if (!decimal.match(text).hasMatch()) return {};
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? SqlValue(value) : SqlValue();
